With boot timing switched on, the printed figures include time that is not boot work. The first step reported after the frame loop includes the whole time the user spends in the window. A second launcher run in the same process carries on the totals of the first, including the time between the two runs. Printing a timing line is charged to the next step. Please leave these three out of both the step and the total, so that the figures show where start-up time goes. Marks made before the first run should still count towards it, and the line format must stay the same.

launcher_boot_timing_mark prints two figures for each label: the milliseconds since the previous mark, and the milliseconds since the first one. Both come from two time points in BootTiming, first and previous. The first is set once in decide_timing and never moves again, while the second moves to the current mark each time. Everything that happens between two marks is therefore treated as boot work, whatever it was.

That assumption fails most clearly around launcher_backend_run, which blocks until the user is done. The frame loop makes its own marks, with kui:first_swap among them, and after that the user reads, changes settings and picks a game. The next mark after the loop returns is charged with all of that. Its step says nothing about how long the teardown takes, and from then on the total mostly measures how long a person looked at the screen.

Some numbers make this concrete. Suppose kui:first_swap is marked 300 ms after the first mark, the user stays in the window for another 60000 ms, and the next mark comes 25 ms after the loop returns. Ignoring print time, the present code reports a step of 60025.0 and a total of 60325.0. What I want is a step of 25.0 and a total of 325.0, because 300 ms of opening and 25 ms of closing are the work the launcher did.

The second case is a process that runs the launcher more than once. The state is global and the clocks start only when the state is undecided, so the second run inherits the zero point of the first. If that run begins 600000 ms after the last mark, its kui:run_window:enter line shows a step of 600000.0 and a total that also contains the whole first run. The totals of a second start are then useless unless the reader subtracts by hand.

The third case is smaller but has the same cause. The function stores now in previous and only then calls fprintf and fflush on stderr. If the terminal or pipe behind stderr is slow, the time spent writing the line lands in the next step. With a line that takes 200 ms to write and 15 ms of real work after it, the next mark shows 215.0 today, and it should show 15.0.

For the user's wait and the printing, one operation is enough. It moves first forward by the distance between previous and the present moment, then moves previous to the present moment. The next step starts fresh, and the total loses exactly the stretch that was skipped. The order of the two assignments matters, because first has to be moved while previous still holds its old value. Moving previous alone would correct the steps but leave the totals wrong, and the steps would no longer add up to the total.

I considered adding another mark right after the loop instead. It would separate the user's time from the closing work, but the total would still contain the wait, and the output would gain a line. Adjusting the clocks keeps the labels and the format as they are, which matters to anyone who compares timing output from different builds. The only differences are the figures themselves.

The gap between runs needs a different treatment. Skipping it with the same operation would give the second run a step of zero, but its total would continue from where the first run ended. A new run is a new boot, so it should begin at zero, and restarting both clocks says exactly that. The length of the gap is no longer printed, which I accept because it is time spent outside the launcher.

The restart must not happen on the first run, though. launcher_boot_timing_mark is an exported function, so a host can mark its own start-up steps before it opens the launcher, and those steps are part of that boot. A flag in BootTiming records that a run has begun, and begin_run restarts the clocks only when the flag is already set. On the first run without earlier marks nothing differs, since the first mark still starts the clocks through decide_timing.

I also considered restarting the clocks when a run ends instead of when the next one begins. That would hurt marks made after the launcher returns, for example while a game is starting: they would lose the connection to the launcher's own boot and restart from zero. Restarting on entry leaves those marks on the same totals, now without the user's wait. Marks that a host makes between two runs still count against the earlier run, which is a reasonable place for them.

The call to begin_run belongs directly before the kui:run_window:enter mark and after the file picker self-test. A call that ends in the self-test makes no entry mark, so it should not count as a run either. A run that enters and then fails to open its window does count, and a retry starts from zero. That suits a retry, whose figures should describe the new attempt.

Timing that is switched off has to stay harmless. decide_timing starts the clocks whether the state becomes 0 or 1, so the new operations always work on valid time points after the first mark, and launcher_boot_timing_mark still returns before it prints. The cost is a clock read or two per run. The switches are still read once per process, and a second run does not decide them again. For that reason I put the clock handling into BootTiming itself and leave decide_timing with the switch logic plus one call.

Some comments have to change along with the behaviour. The remark that the next mark measures from this one stops being exact, because the next step now starts once the line has been written. The description of BootTiming as decided once per process is true of the switch but not of the clocks. The example with marks at 0, 12 and 30 ms still holds, as long as those times are read without the printing.

A test should avoid exact milliseconds, since the clock is real. With timing on, it can capture stderr, make a mark, sleep, begin a second run and check that the entry line shows a small total. For the window case, an automated run that stays open for a known time should give a closing step well below that time, and a total that is also smaller. It is also worth checking that a mark made before the first run still contributes to that run's total, because an unconditional restart would break precisely that.

@@ -208,11 +208,40 @@
   return "other";
 }
 
-// Boot timing: decided once per process.
+// Boot timing: switched on or off once per process, but measured anew for each launcher run. Only
+// boot work is meant to count, so three things are left out of the steps and the totals: the
+// user's time in the window, the time between two runs, and the printing of the timing lines.
 struct BootTiming {
+  using Clock = std::chrono::steady_clock;
+
   int state = -1;  // -1 undecided, 0 off, 1 on
-  // Both times mean nothing until decide_timing has set the state.
-  std::chrono::steady_clock::time_point first, previous;
+  // Set when the first launcher run begins and never cleared.
+  bool run_begun = false;
+  // Both times mean nothing until decide_timing has set the state. A step is measured from
+  // previous and the total from first. Time that does not count moves first forward by its own
+  // length, so first is the moment of the first mark only until something has been left out.
+  Clock::time_point first, previous;
+
+  // Makes the present moment both the zero of the totals and the start of the next step.
+  void restart() { first = previous = Clock::now(); }
+
+  // Leaves out the time from previous up to now and starts the next step here. With the last mark
+  // at 40 ms and this call at 5040 ms, a mark at 5050 ms shows +10 and a total of 50.
+  void leave_out_since_previous() {
+    const Clock::time_point now = Clock::now();
+    // first has to move while previous still holds its old value. Moving previous alone would
+    // correct the step but leave the skipped time in the total.
+    first += now - previous;
+    previous = now;
+  }
+
+  // Called as a launcher run begins, before its first mark. The first run keeps the clocks as they
+  // are, because marks the host made earlier belong to the same boot. A later run is a boot of its
+  // own and starts from zero.
+  void begin_run() {
+    if (run_begun) restart();
+    run_begun = true;
+  }
 };
 
 // What the run window keeps for the process: the program the last run
@@ -236,8 +265,9 @@
   if (!*v || (*v)->empty()) v = &sw::value(sw::HWY_BOOT_TIMING);
   s_run.timing.state = (*v && !(*v)->empty() && timing_value_on((*v)->c_str())) ? 1 : 0;
   // Both clocks start at the first mark, not at process start, so the first line printed shows
-  // times close to zero.
-  s_run.timing.first = s_run.timing.previous = std::chrono::steady_clock::now();
+  // times close to zero. They start with timing off as well, so that the other clock functions of
+  // BootTiming always work on valid times and need not ask for the state.
+  s_run.timing.restart();
 }
 
 }  // namespace
@@ -278,18 +308,26 @@
 }
 
 // The first call decides whether timing is on, and later changes to the switches have no effect.
-// With marks at 0, 12 and 30 ms, the third line shows +18 and a total of 30.
+// With marks at 0, 12 and 30 ms, the third line shows +18 and a total of 30. Those times are meant
+// without the printing: what a mark spends on writing its own line is in neither figure of the
+// next one. The user's time in the launcher window is left out in the same way, and a second
+// launcher run in the process counts from zero again. The steps therefore still add up to the
+// total within one run.
 void launcher_boot_timing_mark(const char* label) {
   if (s_run.timing.state < 0) decide_timing();
   if (s_run.timing.state == 0) return;
   const auto now = std::chrono::steady_clock::now();
   const double since_prev = std::chrono::duration<double, std::milli>(now - s_run.timing.previous).count();
   const double since_first = std::chrono::duration<double, std::milli>(now - s_run.timing.first).count();
-  // Moved on only after both differences are taken, so the next mark measures from this one.
+  // Moved on only after both differences are taken. The step just reported ends here, and what
+  // follows up to the end of this function is the cost of reporting it.
   s_run.timing.previous = now;
   std::fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", since_prev, since_first,
                (label && *label) ? label : "?");
   std::fflush(stderr);
+  // A slow terminal or a full pipe can hold up the two calls above. The next step starts only now,
+  // so that delay is not charged to the code that runs between the marks.
+  s_run.timing.leave_out_since_previous();
 }
 
 const char* launcher_i18n_language(void) { return "en"; }
@@ -317,6 +355,10 @@
   // Cleared before any early return, so a failed run cannot report the program of an earlier one.
   s_run.last_relaunch_exe[0] = '\0';
   if (launcher_file_picker_selftest()) return 2;
+  // Has to come before the first mark of the run, which would otherwise report the whole time
+  // since the previous run as its step. A call that ended in the self-test above does not count as
+  // a run.
+  s_run.timing.begin_run();
   launcher_boot_timing_mark("kui:run_window:enter");
 
   LauncherPlatform platform;
@@ -351,6 +393,10 @@
   // Blocks until the user is done. Actions 1 and 3 mean launch and relaunch, and any other value
   // ends the run without a game.
   const int action = launcher_backend_run(&platform, model.get(), &theme);
+  // The frame loop makes its own marks while it starts up. From the last of them until its return
+  // the launcher mostly waits for the user, which is no boot work. The next mark then measures the
+  // closing of the window alone, and the total covers opening and closing.
+  s_run.timing.leave_out_since_previous();
   // A setup job still running is left to finish on its own; its result is
   // never taken.
   launcher_model_release_job(model.get());
